A group box panel that is disabled with EnableWindow looks the same as an enabled one. Its caption stays in the ordinary window text colour, so the user cannot tell from the box that the controls inside it take no input. Show the caption of a disabled group box as disabled text in the classic raised look, and as plain grey text when a high contrast scheme is on. The caption should follow the state as soon as it changes. Enabled group boxes and bevelled panels must look as they do now, and the controls inside keep their own appearance.

The caption code in Paint picks its text colour without looking at the window's state: it calls SetTextColor with COLOR_WINDOWTEXT and then ExtTextOutW. A disabled panel therefore paints exactly the same caption as an enabled one. This misleads the user, because Windows gives no mouse or keyboard input to the children of a disabled window, while those children do not turn grey by themselves. The box is the one thing that was disabled, so its caption is the natural place to show it.

There is a second half to the problem. WndProc has no case for WM_ENABLE, so the message goes through the default branch to TCustomControl::WndProc. That class probably does nothing with it, since an enabled state means nothing to a general custom control. If I changed only the colour, the caption would keep its old look until something else caused a repaint. The panel therefore has to invalidate itself when WM_ENABLE arrives. Windows sends that message after the WS_DISABLED bit has changed, so the next paint reads the new state.

I read the state with IsWindowEnabled in Paint instead of keeping a flag. The window already holds the truth, and a copy in the object could drift from it. It would also need a new member in the class declaration, which this feature does not justify. IsWindowEnabled looks at the panel's own style bit and not at its ancestors. That suits the case where a modal dialog disables its owner: the group boxes in the owner stay black, because they were not disabled themselves.

For the look I follow the classic one: the caption in COLOR_GRAYTEXT over a copy in COLOR_BTNHIGHLIGHT, shifted one pixel right and down. This matches a panel that already draws its frame with DrawEdge and its face with COLOR_BTNFACE. DrawStateW could produce a similar effect, but it does not do the opaque fill that erases the frame line behind the text. Two ExtTextOutW calls keep that fill under the control of the existing code. Since the enabled caption and both disabled copies differ only in position, fill and colour, one small helper can serve all of them.

The order of the two copies matters. The light copy lies underneath, so it goes first and carries the ETO_OPAQUE fill for the whole box. The background mode then has to become TRANSPARENT before the grey copy, because an opaque second pass would paint its character cells over most of the light copy. The grey pass also gets no fill rectangle, for the same reason. An enabled caption still takes a single opaque pass.

The box has to grow as well. Take a caption that measures 40 pixels at 96 dpi, where the indent is 8, so that the measured text runs from 8 to 48. Today the box becomes 7 to 49 and the text starts at 8, whether the panel is enabled or not. With the new code an enabled panel gets the same 7 to 49. A disabled one gets 7 to 50, with the light copy at 9 and one pixel down, and the grey copy at 8 and the top. The extra pixel on the right keeps the one-pixel gap between the light copy and the frame line.

High contrast schemes need an exception. They choose COLOR_GRAYTEXT to be readable on their own background, and a bright second copy behind it would blur the letters. When SystemParametersInfoW reports HCF_HIGHCONTRASTON, the offset is zero, so the same 40-pixel caption gets a box from 7 to 49 and a single grey pass. If the query fails, I treat the scheme as an ordinary one. The query runs only for a disabled panel, so enabled painting does not pay for it.

The WM_ENABLE case should invalidate only a group box that has a caption. A bevelled panel and a box without a caption show no difference between the two states, so repainting them would be wasted work. After that the message still goes on to TCustomControl::WndProc, so the base class receives it as it does today. I keep the one-pixel offset unscaled, like the one-pixel margins beside it, so the statement that the scale affects only the indent remains true.

A test can paint a captioned group box into a memory bitmap and compare pixels. An enabled box must give the same picture as before, and so must one that is disabled and then enabled again. A disabled box should contain COLOR_GRAYTEXT pixels in the caption area, plus COLOR_BTNHIGHLIGHT ones outside high contrast. It is also worth checking that EnableWindow leaves a visible captioned group box with a non-empty update region, and that the picture of a disabled bevelled panel equals that of an enabled one.

@@ -1,7 +1,8 @@
 /*
  * Paints a group box or a bevelled panel and passes messages from the controls inside it to its
  * own parent. The frame kind and caption are fixed at construction; the scale can change later and
- * affects only the caption's indent. Colours and fonts are fetched at each paint.
+ * affects only the caption's indent. A disabled group box shows its caption as disabled text.
+ * Colours, fonts and the enabled state are fetched at each paint.
  */
 #include "win32/dialogs/DialogPanel.h"
 
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr int CaptionLeft = 8;
+// How far right of and below the grey text the light copy of a disabled caption lies.
+constexpr int EmbossOffset = 1;
+
+bool highContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Writes the caption in a system colour, filling `fill` with the background first if given.
+void writeCaption(HDC canvas, int left, int top, const RECT* fill, const std::wstring& caption,
+                  int colorIndex) {
+    SetTextColor(canvas, GetSysColor(colorIndex));
+    ExtTextOutW(canvas, left, top, fill != nullptr ? ETO_OPAQUE : 0u, fill, caption.c_str(),
+                static_cast<UINT>(caption.size()), nullptr);
+}
 
 } // namespace
 
@@ -43,6 +61,9 @@
     frame.top = metrics.tmHeight / 2;
     DrawEdge(canvas, &frame, EDGE_ETCHED, BF_RECT);
     if (!FCaption.empty()) {
+        const bool enabled = IsWindowEnabled(Handle()) != FALSE;
+        // A high contrast scheme picks a readable grey of its own, which a light copy would blur.
+        const int emboss = (enabled || highContrast()) ? 0 : EmbossOffset;
         const int indent = DpiScale::scaled(CaptionLeft, FDpi);
         RECT text{indent, 0, client.right - indent, metrics.tmHeight};
         // Shrinks the box to the caption, replacing the right limit set above.
@@ -51,12 +72,18 @@
         // One pixel of background on each side separates the caption from the line. The opaque
         // fill then erases the line behind the text, so the caption must be drawn after the frame.
         text.left -= 1;
-        text.right += 1;
+        text.right += 1 + emboss;
         SetBkColor(canvas, GetSysColor(COLOR_BTNFACE));
-        SetTextColor(canvas, GetSysColor(COLOR_WINDOWTEXT));
         SetBkMode(canvas, OPAQUE);
-        ExtTextOutW(canvas, text.left + 1, text.top, ETO_OPAQUE, &text, FCaption.c_str(),
-                    static_cast<UINT>(FCaption.size()), nullptr);
+        if (emboss != 0) {
+            // The light copy lies underneath: it is drawn first, with the fill, and the grey text
+            // then goes over it without a background of its own.
+            writeCaption(canvas, text.left + 1 + emboss, text.top + emboss, &text, FCaption,
+                         COLOR_BTNHIGHLIGHT);
+            SetBkMode(canvas, TRANSPARENT);
+        }
+        writeCaption(canvas, text.left + 1, text.top, emboss != 0 ? nullptr : &text, FCaption,
+                     enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
     }
     if (oldFont != nullptr) {
         SelectObject(canvas, oldFont);
@@ -76,6 +103,12 @@
         // The parent's result must be returned, since for the colour requests it is the brush the
         // control paints with. A panel inside another passes the message up one level at a time.
         return SendMessageW(GetParent(Handle()), message, wParam, lParam);
+    case WM_ENABLE:
+        // Only a group box's caption shows the state, which has already changed by now.
+        if (FFrame == TFrame::GroupBox && !FCaption.empty()) {
+            InvalidateRect(Handle(), nullptr, TRUE);
+        }
+        break;
     default:
         break;
     }
